The descriptor streams only work on blocking descriptors. If O_NONBLOCK is set, a read with no data yet throws an IoException with "Resource temporarily unavailable", although the stream is healthy and its contract is to block. A write that fills a pipe fails the same way, after part of the data may already have gone out. Reads and writes should block for the caller whatever the descriptor's mode, and a write should deliver every byte unless a real error occurs. SIGPIPE must not stay blocked on the thread during such a wait. Blocking descriptors, "Broken pipe" failures and message texts should stay as they are.

The read loop in FdInputStream::read knows three outcomes of the system call: a positive count, zero for the end of file, and an error. Among the errors only EINTR is retried, and everything else goes straight to fail. On a descriptor with O_NONBLOCK set, an empty pipe gives EAGAIN, so the caller gets an IoException although nothing is broken. The InputStream interface promises that read blocks until at least one byte is there or the stream ended, so this is a breach of the contract and not merely an inconvenience.

The write side has the same gap with a worse effect. FdOutputStream::write hands the whole buffer to writeAll and gets back either 0 or the errno of the write that failed. If the pipe fills up halfway, that errno is EAGAIN and the caller sees a failure. By then some bytes have already reached the reader, and nothing says how many, so the caller cannot safely try again.

The mode is not fully in the hands of these classes. O_NONBLOCK belongs to the open file description, so any other holder of the same open file can set it. For that reason I do not want to clear the flag in the constructors. It could be set again later, and clearing it would change the behaviour of every other holder. Waiting for readiness when EAGAIN actually occurs works in both situations and leaves the shared state alone.

The wait itself is a poll on one descriptor without a timeout, in a small helper called waitReady that both directions use. It repeats when a signal interrupts it and turns any other poll failure into the usual IoException with the stream's name. I do not inspect revents. A hang-up or an error condition also ends the poll, and the read or write that follows reports it in the normal way, as an end of file or as an errno. Interpreting those bits in the helper would only create a second place that decides what a failure means.

For writing, I cannot keep writeAll and put a wait around it. Its result says which error occurred but not how far it got, so calling it again with the same buffer would send the first bytes twice. The stream therefore needs its own loop over single write calls, with a string_view of what is left. The helper writeSome makes one call and removes the accepted bytes from the front of that view. With this, the file has no further use for FileIo.h, so that include goes.

The SIGPIPE handling needs some thought once a write can wait. Today the signal is blocked around the whole of writeAll. If I kept that bracket around the new loop, SIGPIPE would stay blocked on the thread for as long as a slow reader keeps the pipe full. It would also widen the span between the sigpending check and the swallowing, in which a SIGPIPE sent from elsewhere could be mistaken for our own. So the existing mask, check and swallow sequence moves into writeSome and covers exactly one write. The wait and any throw happen after the mask is restored.

One detail there is easy to get wrong. The errno of the write has to be saved immediately, because sigtimedwait sets errno as well, and with a zero timeout it reports EAGAIN when no signal is pending. If the loop looked at errno after writeSome returned, a broken pipe could look like a full one. So err is taken right after the write, and writeSome returns it as its value.

Take a non-blocking pipe with a capacity of 65536 bytes, an empty buffer and a stream named "out", and write 100000 bytes to it. Under the present code the first system call can take 65536 bytes, the next one gives EAGAIN, and the caller gets "Resource temporarily unavailable (out)". Under the new code the remaining view holds 34464 bytes at that point, and waitReady blocks on POLLOUT until the reader makes room. The loop then goes on, possibly in several pieces, until the view is empty.

For reading, take a non-blocking pipe that is still empty and whose writer sends "abc" a moment later. At present the read throws at once. With the wait in place, EAGAIN leads to a poll on POLLIN, and the following read returns 3. If the writer closes without sending anything, the poll ends on the hang-up, the read gives 0, and the caller gets -1 as for any end of stream.

For blocking descriptors I expect no visible change. A pipe or file in that mode does not give EAGAIN, so the poll is never reached, and one write usually takes the whole buffer, which means the signal mask is changed once as before. If a signal cuts a write short, the loop repeats the mask calls for the next piece, which is a small cost. A zero-length write on an open stream makes no system call at all, and a closed stream still fails with "Stream closed" before anything else. The comment at the top of the file speaks of blocking calls, so it has to describe the new behaviour.

Tests should use a pipe with O_NONBLOCK set on the end under test. One should write more than the pipe holds while a second thread drains it slowly, and compare every byte, which catches both lost and repeated data. Another should start a read before the data arrives, and a third should close the writer during that wait and expect -1. A last one should close the reader while a writer waits on a full pipe, expect "Broken pipe" with the stream's name, and check that SIGPIPE is neither blocked nor pending on the thread afterwards.

@@ -1,11 +1,14 @@
 /*
- * Moves bytes through raw file descriptors with blocking calls and turns failed reads and writes
- * into IoException. In both descriptor streams fd_ is -1 once closed, which makes close
+ * Moves bytes through raw file descriptors and turns failed reads and writes into IoException.
+ * Reads and writes block for the caller whatever the descriptor's mode: where O_NONBLOCK is set
+ * (any holder of the same open file can set it), they wait until the descriptor is ready and try
+ * again. In both descriptor streams fd_ is -1 once closed, which makes close
  * repeatable, lets the destructor follow an explicit close, and makes later reads and writes fail
  * with "Stream closed".
  */
 #include "lib/paths/FdStreams.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -15,7 +18,6 @@
 #include <cstring>
 
 #include "lib/base/Exception.h"
-#include "lib/base/FileIo.h"
 
 namespace dupra {
 
@@ -24,6 +26,15 @@
 [[noreturn]] void fail(const std::string& what, int err) {
   throw zarn::base::IoException(std::string(std::strerror(err)) +
                                 (what.empty() ? "" : " (" + what + ")"));
+}
+
+// Blocks until the descriptor is ready for `events` (POLLIN or POLLOUT). A hang-up or an error
+// on the descriptor ends the wait as well: the read or write that is tried next reports it.
+void waitReady(int fd, short events, const std::string& what) {
+  pollfd p{fd, events, 0};
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) fail(what, errno);
+  }
 }
 }  // namespace
 
@@ -39,7 +50,9 @@
     // The system's 0 at end of file becomes -1, since 0 here answers a request for no bytes.
     if (r == 0) return -1;
     if (errno == EINTR) continue;
-    fail(what_, errno);
+    if (errno != EAGAIN) fail(what_, errno);
+    // A non-blocking descriptor that has nothing to give yet.
+    waitReady(fd_, POLLIN, what_);
   }
 }
 
@@ -59,8 +72,11 @@
 FdOutputStream::FdOutputStream(int fd, std::string what) : fd_(fd), what_(std::move(what)) {}
 FdOutputStream::~FdOutputStream() { close(); }
 
-void FdOutputStream::write(const char* buf, std::size_t n) {
-  if (fd_ < 0) throw zarn::base::IoException("Stream closed");
+namespace {
+// Makes one write(2) and drops the bytes it took from the front of `rest`; 0, or the errno of
+// the failed write. SIGPIPE is blocked for this one call, so a caller may wait between calls
+// with the thread's own signal mask in place.
+int writeSome(int fd, std::string_view& rest) noexcept {
   // A child that closed its end of the pipe must give a "Broken pipe" failure here, not a
   // SIGPIPE that ends the launcher: block it on this thread while writing and swallow the one
   // the write raised.
@@ -72,16 +88,33 @@
   // Pending SIGPIPEs merge into one, so a signal that was waiting before the write must be left
   // for its owner.
   const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
-  const int err = zarn::base::writeAll(fd_, std::string_view(buf, n));
+  const ssize_t w = ::write(fd, rest.data(), rest.size());
+  // Saved at once: sigtimedwait below sets errno too.
+  const int err = w < 0 ? errno : 0;
   if (err == EPIPE && !wasPending) {
     const timespec zero{0, 0};
     while (sigtimedwait(&pipeSet, nullptr, &zero) < 0 && errno == EINTR) {
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  // Thrown after the mask is restored, so a failed write does not leave SIGPIPE blocked on the
-  // thread.
-  if (err != 0) fail(what_, err);
+  if (w > 0) rest.remove_prefix(static_cast<std::size_t>(w));
+  return err;
+}
+}  // namespace
+
+void FdOutputStream::write(const char* buf, std::size_t n) {
+  if (fd_ < 0) throw zarn::base::IoException("Stream closed");
+  std::string_view rest(buf, n);
+  while (!rest.empty()) {
+    const int err = writeSome(fd_, rest);
+    // The mask is restored by now, so neither the wait nor a failure leaves SIGPIPE blocked on
+    // the thread.
+    if (err == EAGAIN) {
+      waitReady(fd_, POLLOUT, what_);
+    } else if (err != 0 && err != EINTR) {
+      fail(what_, err);
+    }
+  }
 }
 
 void FdOutputStream::close() {
